`mayHoldText` answers true for any expression containing `.` or `..`, even where those steps can only reach elements, attributes or the root. For `//item[. = 'x']` the dot is always an `item` element, yet the expression is treated as one that could select texts, comments or processing instructions. Such predicates are ordinary, and the accelerator reads this answer when it decides whether an expression needs its as-written form. The answer should take into account which nodes a step starts from. Where a text, comment or processing instruction remains possible, it must stay true.

`mayHoldText` visits each step on its own. It answers true as soon as one step has a test that is not a name test and an axis other than attribute or namespace. Since `.` is `self::node()` and `..` is `parent::node()`, both meet that condition wherever they stand. The check has no idea which nodes a step starts from, and for `.` that is what settles the question.

The answer matters to the accelerator, which sets `asWrittenForTexts` when the rewritten text differs from the expression and `mayHoldText` is true. An expression like `//item[. = 'x']` is rewritten to use the descendant axis, so today it gets that flag although nothing in it can reach a text. What the flag costs later is probably an evaluation of the slower form, but I rely only on the answer being needlessly broad.

Two facts about the axes do most of the work. A parent or an ancestor is never a text, comment or processing instruction, so those axes can be ruled out whatever the test. The self and ancestor-or-self axes add only one node that could be of such a kind, namely the context node itself, so they depend on where the step starts. The remaining axes with a node type test keep answering true, except attribute and namespace, which are ruled out already. I leave `self::text()` in the same group as `self::node()`, because starting from an element it selects nothing.

A flat walk with `forEachStep` cannot carry that starting point, so I replace it with a small recursion over the tree that passes down whether the context may be such a node. The recursion stops at the first step that can select one. Hence, whenever it goes on, the nodes of the step just passed are known to be harmless, both for that step's predicates and for the next step. A special case for the `abbreviated` flag would be shorter, but it would be wrong for a leading `.`, whose context node can be anything, and it would miss `parent::node()` written in full.

The starting points need care. The whole expression starts from an unknown context node, so a relative `.` must still give true. An absolute path starts at the root, so `/.` gives false. A `//` before a step puts every node of the subtree in between, so `//.` and `a//.` must give true even though the path before them selects no text. The helper therefore looks at `afterDoubleSlash` as well as at the incoming context.

A filter expression starts its predicates and steps from whatever its primary gives. If no step in the primary can select a text, only a variable or a function of unknown type can still bring one in. So `(//a | //b)[. = 'x']` becomes false, while `$v/.` stays true. I search the whole primary for such variables and functions, including its predicates, which is broader than necessary but errs towards true. `readsPosition` already treats `Type::Unknown` on a function as a function that might do anything, and I follow the same reading here.

With values: for `//item[. = 'x']` the present lambda skips `item` as a name test, then meets `.` with the self axis and a node test, and returns true. Under the new lines `item` is ruled out, its predicate is examined with a context that is no text, and `.` is ruled out too, so the result is false. For `//item[text() = 'x']` both give true, because the child axis with `text()` can select a text from an element. The new answer is true only where the old one was, since a name test or an attribute or namespace axis still never counts.

A test should parse each expression and check `mayHoldText` on its root. False is expected for `//item[. = 'x']`, `//item[../@id]`, `/.` and `(//a | //b)[. = 'x']`. True is expected for `.`, `//.`, `a//.`, `$v/.`, `//item[text()]` and `//a/node()`. The pair `/.` and `//.` is the most useful, because it pins down the handling of the double slash.

@@ -15,6 +15,31 @@
         (expr.type == Type::Unknown || expr.text == "position" || expr.text == "last"))
         return true;
     return std::any_of(expr.operands.begin(), expr.operands.end(), [](const ExprPtr& e) { return readsPosition(*e); });
+}
+
+// Whether the expression holds a variable or a function outside the core library: those may give nodes of
+// any kind, whatever the steps beside them select.
+bool givesUnknownNodes(const Expr& primary)
+{
+    bool found = false;
+    forEachExpr(primary, [&](const Expr& expr) {
+        found = found || expr.kind == Expr::Kind::Variable ||
+                (expr.kind == Expr::Kind::Function && expr.type == Type::Unknown);
+    });
+    return found;
+}
+
+// Whether the step can select a text, comment or processing instruction; `fromText`: whether the node it
+// starts from may be one.
+bool selectsText(const Step& step, bool fromText)
+{
+    if (step.test.isName() || step.axis == Axis::Attribute || step.axis == Axis::Namespace)
+        return false;
+    if (step.axis == Axis::Parent || step.axis == Axis::Ancestor)
+        return false;  // only elements and the root have children
+    if (step.axis == Axis::Self || step.axis == Axis::AncestorOrSelf)
+        return fromText || step.afterDoubleSlash;  // "//" passes through nodes of every kind
+    return true;
 }
 
 // What the speed rewrite writes before a step's node test instead of its "/" or "//" and its axis; none
@@ -35,6 +60,28 @@
         return lead;
     }
     return std::nullopt;
+}
+
+// Whether any step of the expression, predicates included, can select a text, comment or processing
+// instruction; `fromText`: whether the expression's context node may be one.
+bool holdsTextStep(const Expr& expr, bool fromText)
+{
+    const auto anyHolds = [](const std::vector<ExprPtr>& exprs, bool from) {
+        return std::any_of(exprs.begin(), exprs.end(), [from](const ExprPtr& e) { return holdsTextStep(*e, from); });
+    };
+    if (anyHolds(expr.operands, fromText))
+        return true;
+    bool from = fromText && !expr.absolute;
+    if (expr.kind == Expr::Kind::Filter)
+        from = givesUnknownNodes(*expr.operands.front());
+    if (anyHolds(expr.predicates, from))
+        return true;
+    for (const Step& step : expr.steps) {
+        if (selectsText(step, from) || anyHolds(step.predicates, false))
+            return true;
+        from = false;  // the step selects none, so the next one starts from none
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +142,8 @@
 
 bool mayHoldText(const Expr& expression)
 {
-    bool found = false;
-    forEachStep(expression, [&](const Step& step) {
-        found = found || (!step.test.isName() && step.axis != Axis::Attribute && step.axis != Axis::Namespace);
-    });
-    return found;
+    // The node the whole expression starts from can be of any kind.
+    return holdsTextStep(expression, true);
 }
 
 std::optional<std::string> unboundPrefix(const Syntax& syntax, const std::function<bool(std::string_view)>& isBound)
